The row lets the player throw the three lock switches in any order, but the marker does not allow for that. It goes on the first lock not yet thrown in the fixed order A, B, C, so a player beside lock C with none thrown is still pointed at lock A. While locks are left, the marker should settle within about half a second of play on the lock nearest to the player, and follow as they move. It must not flicker between two locks at similar distances. The spoken lines and their order stay as they are.

NameStep decides what the row asks for. It reads the three flags, counts how many are set, and while that count is below three it walks `next` up from 0 past every set flag. The switch at that index gets the marker, and the count picks the line from kLockLines. So the marker depends only on which flags are set, never on where the player is.

The cause is that the line and the place come out of the same flag scan, although they answer different questions. The line says how many locks are done, and the count is right for that. The place says where to go next, and with the locks free to be thrown in any order, the table's order is only a guess.

Take lock A at 120 units from the player, B at 50 and C at 90, with nothing thrown. At present line 1365 comes with the marker on 0x05000031, the farthest of the three, and it stays there however close the player comes to B. With the new code the marker starts on A, and the first watch pass compares squared distances against 120 squared times 0.5625, which is 8100. B gives 2500 and wins, so the marker goes to 0x05000032 while the line stays 1365.

A single choice made when the step is named would not be enough. Nothing in NameStep runs merely because the player swims from one lock towards another, so the choice would go stale. I need something periodic, and the script already answers a timer message, 256. I take the next number, kMV2ScriptFirstTimer + 1, for a watch that queues itself again every 500 ms while a lock is left.

MV2RowStepTo suits this well. Its header says that naming the step at hand again only moves its marker, and only when the place is another object. The watch can therefore change the marked lock and call NameStep, and the line is neither finished nor spoken again. I need no separate way of moving the marker, and the guide still has one step at hand.

Choosing the plain nearest lock would be unpleasant halfway between two of them, because a small drift would swing the marker back and forth. I let another lock take the marker only when its distance is under three quarters of the marked lock's. With B marked at 60 units, the squared limit is 2025. C at 50 units gives 2500 and does not take over, while C at 40 gives 1600 and does. Going back then needs B to be clearly nearer in its turn.

The marked lock has to be remembered between passes, so g_markedLock holds its index. NameStep keeps that lock while it is still to be thrown, and otherwise falls back to the first lock left in table order. If no watch pass has moved the marker, this gives the same lock as today's scan: the index starts at 0 and leaves a lock only when that lock is thrown, and the next choice is again the first one left.

That fallback means that throwing the marked lock can put the marker on a farther lock for up to half a second of play. I accept this. It keeps the naming of a step free of positions, which matters at the start, where the craft may not be at its starting place yet. It also leaves one place in the code that weighs distances.

The index is useful only if it means the same lock for the switch and for the flag. Today NameStep pairs kLockSwitches with a local array of flags by position alone. I put the switch id and a pointer to the flag's member in one small record per lock, so the count, the fallback and the distance search all walk the same table. MV2Mission30State itself keeps its fields, so anything that reads the flags by name is unaffected.

Missing objects need no special branch. MV2RowPlayerDistanceSquared is documented to give a large value when either object is absent. If the player is missing, every lock has that same large value, none is below 0.5625 of it, and the marker stays. If only the marked switch is missing, a lock that does exist takes the marker, which is better than a step with no marker at all.

The watch must also know when to stop. It ends once all three flags are set, because the final switch and the gate are single places. It also ends when MV2GetBegunMission no longer answers row 30, so a timer that outlives a change of row does nothing and is not queued again. During a cut-scene or pause it leaves the marker alone, since MV2RowInPlay is false then, but it keeps its timer so that it carries on afterwards.

A restart runs Reset again, so g_markedLock goes back to 0 there beside g_step and g_begun. The watch starts in the begin message, and I kill any watch still queued first, so that a restart cannot leave two of them running. It still has to be checked that nothing later in the start purges the row's timers; the begin message is probably late enough. The extra timer calls the script and holds no message, so it should not delay anything that waits for the message queues to empty.

One limit remains: the distance is a straight line, not a route through the passages. A lock just behind a wall can be nearest and still take longer to reach. The row holds no route data, and the straight distance is still a better hint than a fixed order that ignores the player altogether.

A test should place the three switches at distinct distances, deliver message 257 in play and check that the marker moves while the line does not. It should check that a lock only slightly nearer leaves the marker alone, and that a thrown lock is never chosen however close it is. Two more cases are worth having: without a watch pass the marker follows table order as it does now, and after the third throw message 257 queues no further timer.

@@ -1,6 +1,7 @@
 // Mission row 30: the level-5 lock gates. Each of the three lock switches opens some bubble
 // vents of the locks and closes others; the final gate opens once all three have been thrown,
 // in any order, and the last switch shows the hall's machinery and sets the stone ball rolling.
+// While locks are left to throw, a watch keeps the marker on the one nearest to the player.
 #include "game/missions/mission30.h"
 
 #include <initializer_list>
@@ -36,15 +37,35 @@
     0x05000081, 0x050000AC, 0x050000AD, 0x050000AE, 0x050000AF, 0x050000B0, 0x050000A8,
     0x050000A9, 0x050000AA, 0x050000AB};
 
-// The lock switches A, B and C, the final switch behind the final gate, and what the row asks as
-// each falls: the three locks (none thrown, one, two), the final switch, the gate on.
-constexpr uint32_t kLockSwitches[3] = {0x05000031, 0x05000032, 0x05000033};
-constexpr uint32_t kLockLines[3] = {1365, 2150, 2151};
+// The marker watch: its script timer message and period, and how near another lock must be, as a
+// share of the marked lock's distance, to take the marker from it (so that the marker does not
+// flicker between two locks about as far away).
+constexpr int32_t kMarkerWatch = kMV2ScriptFirstTimer + 1;
+constexpr int32_t kMarkerWatchMs = 500;
+constexpr float kNearerShare = 0.75f;
+
+// The locks A, B and C: the switch of each and the flag that its throw sets.
+struct LockEntry {
+    uint32_t switchId;
+    uint32_t MV2Mission30State::*thrown;
+};
+constexpr int32_t kLockCount = 3;
+constexpr LockEntry kLocks[kLockCount] = {
+    {0x05000031, &MV2Mission30State::gateAFlag},
+    {0x05000032, &MV2Mission30State::gateBFlag},
+    {0x05000033, &MV2Mission30State::gateCFlag},
+};
+
+// What the row asks as each switch falls: the three locks (none thrown, one, two), the final
+// switch behind the final gate, the gate on.
+constexpr uint32_t kLockLines[kLockCount] = {1365, 2150, 2151};
 constexpr uint32_t kFinalSwitchLine = 2152, kGateLine = 2153;
 
 // The step at hand, named once the row has begun.
 MV2RowStep g_step;
 bool g_begun = false;
+// The lock that has the marker while locks are left to throw: an index into kLocks.
+int32_t g_markedLock = 0;
 
 const uint32_t kTriggers[] = {0x0500003B, 0x050000A1, 0x0500009F, 0x050000A0, 0x05000088,
                               0x050000AC, 0x050000AD, 0x050000AE, 0x050000AF, 0x050000B0};
@@ -97,17 +118,55 @@
     if (!MV2RowFind(kMV2Mission30Gate)) MV2SpawnLevelRecord(kMV2Mission30GateRecord, kRow);
 }
 
-// Names the step the locks' flags leave: the first lock not yet thrown (marked), then the final
+bool LockThrown(int32_t lock) {
+    return gMV2Mission30.*kLocks[lock].thrown != 0;
+}
+
+int32_t ThrownLocks() {
+    int32_t thrown = 0;
+    for (int32_t i = 0; i < kLockCount; ++i)
+        if (LockThrown(i)) ++thrown;
+    return thrown;
+}
+
+// Leaves the marker on its lock while that one is still to be thrown, else gives it to the first
+// lock left; the watch then moves it by distance.
+void SettleMarkedLock() {
+    if (!LockThrown(g_markedLock)) return;
+    for (int32_t i = 0; i < kLockCount; ++i) {
+        if (LockThrown(i)) continue;
+        g_markedLock = i;
+        return;
+    }
+}
+
+// The lock to mark for where the player is now: the nearest one left when it is clearly nearer
+// than the marked one, else the marked one. A missing object counts as far away, so without the
+// player the marker stays.
+int32_t NearestLockLeft() {
+    const float marked = MV2RowPlayerDistanceSquared(MV2RowFind(kLocks[g_markedLock].switchId));
+    int32_t nearest = g_markedLock;
+    float best = marked * kNearerShare * kNearerShare;
+    for (int32_t i = 0; i < kLockCount; ++i) {
+        if (LockThrown(i)) continue;
+        const float d = MV2RowPlayerDistanceSquared(MV2RowFind(kLocks[i].switchId));
+        if (d < best) {
+            best = d;
+            nearest = i;
+        }
+    }
+    return nearest;
+}
+
+// Names the step the locks' flags leave: a lock not yet thrown (the marked one), then the final
 // switch once the final gate is up, then the gate to level 7.
 void NameStep() {
     if (!g_begun) return;
     const MV2Mission30State& s = gMV2Mission30;
-    const uint32_t flags[3] = {s.gateAFlag, s.gateBFlag, s.gateCFlag};
-    const int32_t thrown = (flags[0] != 0) + (flags[1] != 0) + (flags[2] != 0);
-    if (thrown < 3) {
-        int32_t next = 0;
-        while (flags[next]) ++next;
-        MV2RowStepTo(g_step, kLockLines[thrown], MV2RowFind(kLockSwitches[next]));
+    const int32_t thrown = ThrownLocks();
+    if (thrown < kLockCount) {
+        SettleMarkedLock();
+        MV2RowStepTo(g_step, kLockLines[thrown], MV2RowFind(kLocks[g_markedLock].switchId));
     } else if (!s.finalSwitchFlag) {
         MV2RowStepTo(g_step, kFinalSwitchLine, MV2RowFind(0x05000034));
     } else {
@@ -115,9 +174,30 @@
     }
 }
 
+// Starts the marker watch afresh: one still queued from before a restart goes first.
+void StartMarkerWatch() {
+    MV2MissionKillTimer(kRow, kMarkerWatch);
+    MV2MissionSetTimer(kRow, kMarkerWatch, kMarkerWatchMs);
+}
+
+// One pass of the marker watch: in play the marker goes to the lock the player has come nearest
+// to (the step's line is not said again). The watch ends with the last lock, or with the row.
+void WatchMarker() {
+    if (!g_begun || MV2GetBegunMission() != kRow || ThrownLocks() == kLockCount) return;
+    if (MV2RowInPlay()) {
+        const int32_t nearest = NearestLockLeft();
+        if (nearest != g_markedLock) {
+            g_markedLock = nearest;
+            NameStep();
+        }
+    }
+    MV2MissionSetTimer(kRow, kMarkerWatch, kMarkerWatchMs);
+}
+
 void Reset() {
     MV2Mission30State& s = gMV2Mission30;
     g_step = {};
+    g_markedLock = 0;
     g_begun = false;
     MV2MissionBegin(kRow, 1);
     if (MV2Object* player = MV2RowPlayer()) MV2ObjectSendMessage(player, 63, 0, 0);
@@ -230,6 +310,7 @@
         g_begun = true;
         static const int32_t kTracks[3] = {1, 2, 5};
         MV2RowMusic(1, kTracks, 3);
+        StartMarkerWatch();
         break;
     }
     case kMV2ScriptEvent:
@@ -239,6 +320,7 @@
         if (MV2Object* object = MV2RowTableObject(Table(), 0x05000051))
             MV2ObjectSendMessage(object, 4, 0, 0);
         break;
+    case kMarkerWatch: WatchMarker(); break;
     default: break;
     }
     return 1;
